The protect benchmark states the same facts in several places. The key sizes and the range of operations are spelled out once where the benchmarks are registered and again where the summary is printed. If only one of them is changed, a measured case disappears from the table without a message. The total number of blocks in an operation is also added up separately in both benchmarks and in the summary. Each of these facts should have a single definition. Benchmark names, case order, counters and the printed table must stay as they are.

Args registers the cases with two nested loops, one over the sizes 1024, 2048 and 4096 and one over the operations from kEncrypt to kDecryptVerify. PrintSummary repeats both loops in full and looks up the recorded times of each case by name. Nothing ties the two loop pairs together. A size put into Args alone would be measured, but the summary would never ask for it. A size put into PrintSummary alone would find no recorded time and reach the continue, so it would be skipped silently as well.

The block total has the same problem on a smaller scale. The expression work.pub + work.priv appears in BM_Protect, in BM_OpenSsl and in PrintSummary. The first two feed the blocks counter and the third feeds both the blocks column and the divisor of the ms/block column. These must agree for the output to make sense, and the sum depends only on the two members of Work. I therefore make it a member function, Blocks(), next to pub and priv. Work keeps its default member initializers and gains no constructor, so it stays an aggregate and brace initialization from two ints still works.

For the cases I introduce one function template, ForEachCase, that holds both loops and calls a function with bits and op. A shared array of sizes would be the smaller step, but it would leave the nested loops and the operation bounds written twice. Taking a callable suits both users: Args passes each pair to b->Args, and PrintSummary prints a row for it. The loop bounds and nesting are exactly the present ones, so the registration order and the row order do not change. The cast from int to Op also moves into the template, so PrintSummary no longer needs its own.

The summary body contains one more pair of near-identical steps. It formats a name into a 64-byte buffer for BM_Protect and another for BM_OpenSsl, then does a lookup for each. I move this into TimeOf, which takes the function name, bits and op. It builds the key as a std::string, so there is no buffer size to choose. The key must match the name under which the time was recorded, so the format with two slashes has to stay as it is.

TimeOf returns a pointer to the recorded time, or null when there is none. Returning 0.0 for a missing case would be shorter, but it would mix up an absent measurement with a recorded time of zero, which the present comparison with end() keeps apart. The pointer refers to an element of the container behind Times(). That container probably lives for the whole program, since PrintSummary already reads it after the runs, and the pointer is used only within one row anyway.

Take bits 2048 and op 1 as an example. The present code formats BM_Protect/2048/1 and BM_OpenSsl/2048/1 and looks up both. TimeOf builds the same two strings, because std::to_string gives 2048 and 1 as decimal digits. If the recorded times are 30.0 and 20.0 and Work holds 40 public and 60 private transforms, both forms print 100 blocks, 30.00 ms/op, 0.300 ms/block, 20.00 for OpenSSL and a ratio of 1.50.

The edge case to preserve is a partial run, for example one where a filter selects only BM_Protect. At present ref equals Times().end() and the loop continues with the next case. In the new form ref is null and the lambda returns, which ends only that case, so ForEachCase moves on in the same way. The table header is printed before the loop and is not affected.

No caller outside needs to change, since these are helpers of the benchmark program itself. A check should pin down that a full run prints one row for each of the twelve cases, sizes in ascending order and operations in enum order within each size. It should also confirm that a run limited to one of the two benchmarks prints the header and no rows, and that the blocks counter equals the blocks column for the same case.

@@ -76,6 +76,7 @@
 // Public and private block transforms of one operation.
 struct Work {
     int pub = 0, priv = 0;
+    int Blocks() const { return pub + priv; }
 };
 
 Work WorkOf(int bits, Op op)
@@ -103,8 +104,7 @@
     for (auto _ : state)
         if (w.Run(op) != 1)
             state.SkipWithError("the command failed");
-    const Work work = WorkOf(bits, op);
-    state.counters["blocks"] = work.pub + work.priv;
+    state.counters["blocks"] = WorkOf(bits, op).Blocks();
     state.SetLabel(kOpNames[op]);
 }
 
@@ -166,15 +166,22 @@
     }
     for (BIGNUM* v : {x, r, m1, m2, t})
         BN_free(v);
-    state.counters["blocks"] = work.pub + work.priv;
+    state.counters["blocks"] = work.Blocks();
     state.SetLabel(kOpNames[op]);
 }
 
-void Args(benchmark::internal::Benchmark* b)
+// Calls f(bits, op) for every measured case, in the order of the summary's rows.
+template <class F>
+void ForEachCase(F&& f)
 {
     for (int bits : {1024, 2048, 4096})
         for (int op = kEncrypt; op <= kDecryptVerify; ++op)
-            b->Args({bits, op});
+            f(bits, static_cast<Op>(op));
+}
+
+void Args(benchmark::internal::Benchmark* b)
+{
+    ForEachCase([b](int bits, Op op) { b->Args({bits, op}); });
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Protect)->Apply(Args);
@@ -197,24 +204,26 @@
     }
 };
 
+// The recorded time of one case of a benchmark function; null when there is none.
+const double* TimeOf(const char* function, int bits, Op op)
+{
+    const auto it = Times().find(std::string(function) + '/' + std::to_string(bits) + '/' + std::to_string(op));
+    return it == Times().end() ? nullptr : &it->second;
+}
+
 void PrintSummary()
 {
     std::printf("\n%-6s %-15s %7s %12s %12s %12s %7s\n", "bits", "operation", "blocks", "ms/op", "ms/block",
                 "OpenSSL ms", "ratio");
-    for (int bits : {1024, 2048, 4096})
-        for (int op = kEncrypt; op <= kDecryptVerify; ++op) {
-            char ourName[64], refName[64];
-            std::snprintf(ourName, sizeof ourName, "BM_Protect/%d/%d", bits, op);
-            std::snprintf(refName, sizeof refName, "BM_OpenSsl/%d/%d", bits, op);
-            const auto ours = Times().find(ourName);
-            const auto ref = Times().find(refName);
-            if (ours == Times().end() || ref == Times().end())
-                continue;
-            const Work work = WorkOf(bits, static_cast<Op>(op));
-            const int blocks = work.pub + work.priv;
-            std::printf("%-6d %-15s %7d %12.2f %12.3f %12.2f %7.2f\n", bits, kOpNames[op], blocks, ours->second,
-                        ours->second / blocks, ref->second, ours->second / ref->second);
-        }
+    ForEachCase([](int bits, Op op) {
+        const double* ours = TimeOf("BM_Protect", bits, op);
+        const double* ref = TimeOf("BM_OpenSsl", bits, op);
+        if (!ours || !ref)
+            return;
+        const int blocks = WorkOf(bits, op).Blocks();
+        std::printf("%-6d %-15s %7d %12.2f %12.3f %12.2f %7.2f\n", bits, kOpNames[op], blocks, *ours,
+                    *ours / blocks, *ref, *ours / *ref);
+    });
 }
 
 }  // namespace
